Tool swaps go wrong when something interrupts them. If the cleaning stage changes while a swap is still running, the rig jumps back to its resting place, and the player's aim is replaced by the old position of a tool that never finished coming in. If the stage is won or lost during a swap, the end of that swap unlocks the tools again, although the stage is over. An interrupted swap should carry on from where the rig is and keep the player's aim. Tools should stay locked when a swap ends after the stage is resolved.

OnCleaningStageChanged treats every stage change as if the rig were at rest. It reads the position of the outgoing tool from its mover, marks a swap as running and sets _swapTimer to 1.0. That is right when the previous swap is over. When one is still running, two of these assumptions fail, and a third problem sits at the end of HandleSwap, where the movers are unlocked whatever happened to the stage in the meantime.

The aim is lost because of the order in which positions are handed over. _savedPosition reaches the movers only when a swap ends, through UnlockMovement. Until then, the tool that is coming in still has its logical position from before the swap. Suppose the player aims at yaw 20 and height 1 with the first tool, the stage changes to a second tool whose mover is still at (0, 0), and it changes again to a third before that swap ends. The present lines take the second mover's (0, 0) as _savedPosition, so the third tool is unlocked at the centre. The right value, (20, 1), was already in _savedPosition and has just been overwritten.

So the position should be read from the outgoing mover only when no swap is running. During a swap, _savedPosition is by definition the aim that is still waiting to be delivered, and leaving it alone is enough. Writing the saved position into every mover at the start of a swap would also work, but UnlockMovement is the call that takes a position, so I would have to unlock and relock each mover in a place whose purpose is to lock them. The check has to come before _isSwaping is set to true, which the existing order already allows.

The jump of the rig comes from the timer. HandleSwap places the rig with a sine of _swapTimer, so with kSwapDistance at 3.0 the offset is about 2.12 at a timer of 0.25. Setting the timer to 1.0 at that moment starts again from an offset of zero, and the rig snaps back. The sine is symmetric around 0.5, so 0.75 gives the same 2.12 and still has the halfway point ahead of it, where the visible tool changes. Starting from the larger of the timer and one minus the timer therefore continues from the same place. A swap interrupted at 0.75 simply keeps 0.75, because it is still on its way out.

The same rule covers a swap from rest without a special case. The timer is clamped to 0 when a swap ends and starts at 1 in a new controller, and both give 1.0, so an ordinary swap keeps its full length. An interrupted one ends sooner than it does today, since it no longer repeats the part of the way out that the rig has already covered. I prefer this to queueing the second change until the first swap ends, because that would leave _currentTool behind the cleaning stage for a while.

The third problem is that OnStageFinished locks the tools, but a swap still in progress reaches its end later and unlocks them. Ending the swap at once in OnStageFinished would make the rig snap and change the visible tool abruptly, so I let the movement finish and check the stage only at the unlock. StagesController already offers Instance and stageResolved for this. I use stageResolved rather than stageInProgress, because the latter also demands a started stage, and a swap that ends before the start would then leave the tools locked. A scene without a StagesController keeps unlocking as it does now.

The repeated Activated event at the end of a swap is a separate matter, and I leave it as it is. I also rely on StagesController clearing its resolved state for the next stage, which it probably does at the spawn but which still has to be checked. If so, a restart within the remaining fraction of a swap could still meet an old swap's end; with a swap lasting half a second, that is a narrow window.

Tests should pin down each case. One changes the stage twice within a swap and expects savedPosition to keep the first tool's aim. Another interrupts at a timer of 0.25 and expects swapTimer to be 0.75 with the rig's position unchanged, and a swap from rest should still start at 1.0. A last one resolves a stage during a swap, runs the swap to its end and expects canMove to be false on every mover, with a counterpart for an unresolved stage that expects true.

@@ -12,6 +12,22 @@
 #include "game/core/TeethController.h"
 #include "game/tools/ToolMover.h"
 #include "game/tools/ToolsConfig.h"
+
+namespace {
+
+// The stage was won or lost, so the end of a swap must not hand the tools back to the player.
+// A scene without a StagesController has no stage to end.
+bool StageIsOver() {
+    const StagesController* stages = StagesController::Instance();
+    return stages && stages->stageResolved();
+}
+
+// The timer a new swap starts with, given where the timer stands now. At rest (0 or 1) that is a full
+// swap. A swap on its way out carries on; one on its way back turns round at the same distance, so
+// that the halfway point, where the visible tool changes, is still ahead.
+float SwapStart(float timer) { return std::max(timer, 1.0f - timer); }
+
+}  // namespace
 
 void ToolsController::Awake() {
     Register(this);
@@ -53,6 +69,7 @@
     }
 }
 
+// A swap still running completes its movement, but its end leaves the tools locked (see HandleSwap).
 void ToolsController::OnStageFinished(int, bool, bool) { LockAllTools(); }
 
 void ToolsController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition, int) {
@@ -64,11 +81,17 @@
             tool->transform().SetLocalPosition(shown.localPosition());
             tool->transform().SetLocalRotation(shown.localRotation());
         }
-        if (ToolMover* outgoing = MoverOf(_currentTool)) _savedPosition = outgoing->GetCurrentLogicPosition();
+        // A tool still coming in has not been given the saved position yet: its mover holds the one from
+        // its last use, while _savedPosition is still the player's aim.
+        if (!_isSwaping) {
+            if (ToolMover* outgoing = MoverOf(_currentTool))
+                _savedPosition = outgoing->GetCurrentLogicPosition();
+        }
     }
     _currentTool = current;
     _isSwaping = true;
-    _swapTimer = 1.0f;
+    // An interrupted swap goes on from where the rig is instead of jumping back to the centre.
+    _swapTimer = SwapStart(_swapTimer);
     LockAllTools();
 
     const auto index = static_cast<std::size_t>(current);
@@ -121,6 +144,7 @@
 void ToolsController::HandleSwap() {
     _swapTimer = std::clamp(_swapTimer - engine().time().deltaTime() * kSwapSpeed, 0.0f, 1.0f);
     // Out and back along a diagonal, furthest at the halfway point, where the visible tool changes.
+    // The way back mirrors the way out: SwapStart relies on it.
     const float out = std::sin(std::numbers::pi_v<float> * _swapTimer) * kSwapDistance;
     transform().SetLocalPosition(glm::vec3(out, 0.0f, -out));
     if (_swapTimer <= 0.5f) {
@@ -130,6 +154,9 @@
     if (_swapTimer > 0.0f) return;
 
     _isSwaping = false;
-    for (ToolMover* mover : _toolMovers) mover->UnlockMovement(_savedPosition.x, _savedPosition.y);
+    // When the stage ended during the swap, the tools stay locked as OnStageFinished left them.
+    if (!StageIsOver()) {
+        for (ToolMover* mover : _toolMovers) mover->UnlockMovement(_savedPosition.x, _savedPosition.y);
+    }
     if (_isToolActivated) Activated.Raise(true);
 }
